The rules for which feed events appear among watch's recent lines, and how they look, are spread over several functions. look_of_event gives heartbeats, closed gaps and messages a look that is never used, because take_event filters those kinds out on its own. take_message mixes the same decision for trades, halts and undecodable messages with the updating of the books. Please make the listing rule readable in one spot, so that changing how a kind is shown does not mean reconciling separate conditions. What watch lists, its looks and its books must stay as they are.

Whether an event becomes a recent line, and with which Look, is one decision, but the code takes it in three functions. look_of_event maps each EventKind to a Look, take_event decides beforehand that heartbeat and gap_closed get no line, and take_message has its own rules for messages. To learn what happens to a given kind, I have to read all three and combine them.

The worst part is that look_of_event says something untrue. It returns Look::plain for message, gap_closed and heartbeat, which reads as if they were listed plainly. take_event sends a message to take_message and skips the other two before it calls look_of_event, so those three answers are dead. Someone who changes the look of gap_closed in the switch would see no effect, and the reason sits in a condition elsewhere.

take_message has a similar tangle. It calls remember with the same message_text at two points, once in an early return for a message that does not decode and once at the end. Between them stand the book updates and another early return for trades. The halt look is a conditional expression inside the last call. Listing and bookkeeping are separate concerns, and here they depend on each other through the order of the returns.

I let the look functions return std::optional<Look>, where an empty result means that the event gets no line. look_of_event then covers the unlisted kinds itself, and a new look_of_message beside it does the same for a decoded message. take_event and take_message only have to ask and, if there is a look, call remember. A separate predicate such as an is_listed function would leave two switches over the same enum that must agree, which is the present problem in another form. A new Look value for hidden lines would be worse, because Look is declared for the whole screen and whoever draws it would have to handle a value that never belongs there.

The two functions stay separate because a message's look depends on its decoded content, and look_of_event has only the Event. For EventKind::message it therefore returns nothing, and take_message does the listing. That also lets take_event drop its else branch: a message goes to take_message, and the look_of_event call that follows yields nothing for it, so there is no second line. Both switches name every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a new kind. The fallback behind the switch in look_of_event remains Look::plain.

Two details in the order matter. look_of_message must test malformed before the kind, because the record of a malformed message is only partly filled, and one that looks like a trade still has to be listed as bad. In take_message, note_losses must still run before apply_message, since it judges the message against the book as it was. Both calls move together under the check that malformed is empty, so an undecodable message still touches neither losses nor books.

Take a heartbeat first. Today take_event's condition is false and nothing is listed, although look_of_event would answer Look::plain if it were asked. With the new lines look_of_event answers std::nullopt and nothing is listed. Now take a well-formed halt. Today it passes the malformed check, updates the books, passes the trade check and is remembered with Look::notice. Afterwards it updates the books, look_of_message gives Look::notice, and the same message_text is remembered with it. A well-formed trade updates the books and gets no line in both versions.

A test should pin down the outcome per kind through take_event, as callers use it. A heartbeat, a gap_closed and a valid trade leave recent unchanged, while the trade still shows up in books. A halt gives exactly one line with Look::notice, and a cancel gives one with Look::plain. A message with unreadable bytes gives exactly one line with Look::bad and leaves books empty. The exact count matters for messages, because it would catch a message being listed by both take_message and take_event.

@@ -43,7 +43,8 @@
   return text;
 }
 
-Look look_of_event(const Event& event) {
+// How an event is listed among the recent lines; nothing: it is not listed, or not by its kind alone.
+std::optional<Look> look_of_event(const Event& event) {
   switch (event.kind) {
     case EventKind::missing:
     case EventKind::altered:
@@ -57,12 +58,30 @@
     case EventKind::end_of_session:
       return Look::notice;
     case EventKind::joined:
-    case EventKind::message:
-    case EventKind::gap_closed:
     case EventKind::out_of_order:
     case EventKind::duplicate:
+    case EventKind::foreign_session:
+      return Look::plain;
+    case EventKind::message:  // listed by take_message, see look_of_message
+    case EventKind::gap_closed:
     case EventKind::heartbeat:
-    case EventKind::foreign_session:
+      return std::nullopt;
+  }
+  return Look::plain;
+}
+
+// The same for a message that has been decoded. Whether it is whole comes first: its kind means nothing otherwise.
+std::optional<Look> look_of_message(const Decoded& decoded) {
+  if (!decoded.malformed.empty()) return Look::bad;
+  switch (kind_of(decoded.message)) {
+    case Kind::trade:
+      return std::nullopt;
+    case Kind::halt:
+      return Look::notice;
+    case Kind::cancel:
+    case Kind::correction:
+    case Kind::summary:
+    case Kind::control:
       return Look::plain;
   }
   return Look::plain;
@@ -98,13 +117,12 @@
 
 void take_message(Dashboard& dashboard, const Event& event) {
   const Decoded decoded = decode_message(event.text);
-  // A message that does not decode is shown as bad and changes no book.
-  if (!decoded.malformed.empty()) return remember(dashboard, message_text(event, decoded, false), Look::bad);
-  const Kind kind = kind_of(decoded.message);
-  note_losses(dashboard, event, decoded.message);
-  apply_message(dashboard.books, decoded.message);
-  if (kind == Kind::trade) return;
-  remember(dashboard, message_text(event, decoded, false), kind == Kind::halt ? Look::notice : Look::plain);
+  // A message that does not decode changes no book.
+  if (decoded.malformed.empty()) {
+    note_losses(dashboard, event, decoded.message);
+    apply_message(dashboard.books, decoded.message);
+  }
+  if (const auto look = look_of_message(decoded)) remember(dashboard, message_text(event, decoded, false), *look);
 }
 
 }  // namespace
@@ -127,11 +145,8 @@
   if (event.kind == EventKind::began_again) begin_again(dashboard, event.at_ms);
   if (event.kind == EventKind::missing) dashboard.is_lossy = true;
   if (event.kind == EventKind::end_of_session) dashboard.has_ended = true;
-  if (event.kind == EventKind::message) {
-    take_message(dashboard, event);
-  } else if (event.kind != EventKind::heartbeat && event.kind != EventKind::gap_closed) {
-    remember(dashboard, event_text(event, false), look_of_event(event));
-  }
+  if (event.kind == EventKind::message) take_message(dashboard, event);
+  if (const auto look = look_of_event(event)) remember(dashboard, event_text(event, false), *look);
 }
 
 void take_stats(Dashboard& dashboard, const std::optional<FieldList>& stats, std::uint64_t now_ms) {
